The UI layout tests build the badge and the full-screen background by repeating the object, parent and RectTransform setup that the test world already offers. Have both use the shared setup, so each test states just its own anchors and size, with the same layout checked.

The badge and the background are each assembled by hand: CreateObject, then SetParent with false, then AddComponent<RectTransform>, and finally the anchors and size. UiTestWorld::MakeElement performs the same three calls in the same order, and the panel just above the badge is already made with it. The repetition hides what matters in each test, namely the badge's corner anchors and the background's stretched anchors. If the way an element is created ever changes, these two places have to be found and changed separately.

I use MakeElement in both places and then fetch the RectTransform with GetComponent to set the anchors. A local helper that returns a RectTransform would also shorten the code, but it would be a second version of something UiTestWorld already has. MakeElement puts both anchors at (0, 0), so each test still has to set its own. For the background I keep the assignment of anchorMin even though it repeats that value, because the stretch reads best with both corners stated together.

The position argument needs care. MakeElement writes it to anchoredPosition, which the present code leaves at its default of (0, 0). Passing (0, 0) therefore keeps the value, and it remains an offset of zero once the anchors move. The pivot stays at its default of (0.5, 0.5) either way. GetComponent returns a pointer, but dereferencing it is safe here because MakeElement has just added the component.

For the badge, the panel is 400 by 200 around (360, 640), so its top-right corner is (560, 740). With a size of 40 by 40 the badge covers x 540 to 580 and y 720 to 760 in reference coordinates, both with the present setup and with MakeElement followed by the anchor assignment. If that assignment were forgotten, the badge would be centred on the panel's lower-left corner, (160, 540), instead. The background has anchors (0, 0) and (1, 1) and size (0, 0) in both forms, so it fills the canvas. The existing rectangle expectations should pin both results down, so I see no need for a new case.

@@ -132,13 +132,11 @@
     engine::GameObject& panel =
         world.MakeElement("Panel", canvas.GetGameObject(), {360.0f, 640.0f}, {400.0f, 200.0f});
     panel.AddComponent<engine::Image>();
-    engine::GameObject& badge = world.GetRuntime().CreateObject("Badge");
-    badge.SetParent(&panel, false);
-    auto& rect = badge.AddComponent<RectTransform>();
-    // Both anchors are the panel's top-right corner, (560, 740), and the badge is centred on it.
-    // It therefore reaches 20 units outside the panel on two sides.
+    engine::GameObject& badge = world.MakeElement("Badge", panel, {0.0f, 0.0f}, {40.0f, 40.0f});
+    auto& rect = *badge.GetComponent<RectTransform>();
+    // Both anchors move to the panel's top-right corner, (560, 740), and the badge is centred on
+    // it. It therefore reaches 20 units outside the panel on two sides.
     rect.anchorMin = rect.anchorMax = {1.0f, 1.0f};
-    rect.size = {40.0f, 40.0f};
     badge.AddComponent<engine::Image>();
 
     world.RunFrames(1);
@@ -182,14 +180,13 @@
     UiTestWorld world;
     world.Backend().SetWindowSize(c.window);
     engine::Canvas& canvas = world.MakeCanvas("Canvas");
-    engine::GameObject& background = world.GetRuntime().CreateObject("Background");
-    background.SetParent(&canvas.GetGameObject(), false);
-    auto& stretch = background.AddComponent<RectTransform>();
+    // With the anchors on opposite corners, a size of zero means no margin, so the background
+    // fills the canvas exactly.
+    engine::GameObject& background =
+        world.MakeElement("Background", canvas.GetGameObject(), {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto& stretch = *background.GetComponent<RectTransform>();
     stretch.anchorMin = {0.0f, 0.0f};
     stretch.anchorMax = {1.0f, 1.0f};
-    // With the anchors on opposite corners, a size of zero means no margin, so the background
-    // fills the canvas exactly.
-    stretch.size = {0.0f, 0.0f};
     background.AddComponent<engine::Image>().cornerRadius = 10.0f;
     // Centre and size put the square at 0 to 100 on both axes of the reference screen.
     world.MakeElement("Corner", canvas.GetGameObject(), {50.0f, 50.0f}, {100.0f, 100.0f})
